The bucket table fuzz harness checks less than its header comment suggests. Filing without the `seen` callback is tried only when the key limit refuses the key, so a successful plain filing is never checked. Ids jump over the 31-bit inline limit and in practice never land on the largest inline id. A `reserve` that does nothing would still pass, and a `clear` that gives up the bucket array would go unnoticed. Please make the harness hold the table to these promises too, so that a regression in any of them stops the fuzzer.

The harness files ids into a `BucketTable` and a `std::map` model side by side. Operations 0 and 1 share one body, so two of the six operation numbers do exactly the same thing. In that body the overload without a callback is called only inside the `try` block that expects a refusal. The accepting path always passes a lambda. If the plain overload dropped an id on success, this harness would have no way to notice.

The two operation numbers already offer the natural split: 0 files with the callback and 1 files without it. I keep the drawn number in a local `op` and let a small lambda choose the overload. Drawing another boolean inside the case would also work, but it would spend input on a choice that the operation number can already make. Both the refusing and the accepting path go through the same lambda, so each overload meets the key limit as well as normal filing.

The callback deserves a tighter check than it gets now. The present flag `called` records only that it ran at least once, so two calls for one filing would pass. A counter fixes that: the expected value is one when operation 0 meets a key already present, and zero otherwise. On a refusal the count must be zero, which is a new demand, because the refusing path passes no callback today.

The plain overload has no callback through which to observe anything, so its result has to be read back. After the model receives the id, I look up the same key and compare the ids in order. This also helps the callback variant, since a bad append is then caught at the filing that caused it and not at some later lookup. The order of steps still matters: the model must get the id only after the table call, because the callback compares the earlier ids against the model.

Next come the ids. Today the id-advancing operation adds either 2^31 or a step from 1 to 1000. Take `next_id` equal to 3: the large jump gives 2147483651, which is already past `kIndexMask`, whose value is 2147483647. Reaching that value by small steps would take more than two million operations, which no realistic input holds. So the harness tests ids well below the limit and ids above it, but hardly ever the limit itself.

With the new choice, `next_id` equal to 3 can move to 2147483645, 2147483646 or 2147483647. If the draw gives the last of these, the next filing uses the largest id that the table keeps inline, and the one after it uses 2147483648, the first that needs a list. An off-by-one in that comparison would put `kIndexMask` into a list for no reason, and the comparison of list counts at the end of the run probably catches that. The table requires ids in ascending order, so I take the maximum of the current `next_id` and the target. Once the ids are past the limit, this jump leaves `next_id` where it is.

The `reserve` check is the weakest one. It compares `max_load()` with the number of keys already in the model, which says nothing about the number requested. Take `max_keys` equal to 40, an empty table whose `max_load()` is 0, and a request for 100 keys. If `reserve` did nothing, the present check would ask whether 0 is at least 0 and pass. The new check asks whether 0 is at least 40, the request after the key limit is applied, and fails.

`reserve` also promises to leave a table alone when it already has the room. I record `max_load()` before the call and require the same value afterwards whenever the limited request is no larger than that. When the request is larger, the new load must reach it and so exceeds the old one. Together the two checks rule out shrinking. The existing comparison with the model's size stays, since it costs nothing and states a separate fact.

The room gained is only useful if filing respects it, so I check that too. `max_load()` is the number of keys the table holds before it must rebuild. Filing under a key already present, or adding a new key while the model holds fewer keys than that, must therefore leave the value unchanged. I do not predict the new value when a new key meets a full bucket array, because the growth policy belongs to the Boost map and not to this table. A refused filing must leave the value unchanged as well.

For `clear`, the present lines empty both sides and go on. The table's contract is that keys and lists go while the bucket array keeps its size. I compare `max_load()` before and after, require `num_lists()` to be zero, and look up each key that the model still holds before the model itself is emptied. Doing this on the spot matters, because a stale entry might otherwise surface only if the input happens to ask for that key again.

All of these checks rest on what the table documents, through its public members, so the table needs no change. `std::min` already arrives through another header, but with `std::max` joining it I include `<algorithm>` directly. The opening comment should also say that ids now meet the limit as well as cross it, and that rebuilds are checked. The cost per operation stays small: one extra lookup per filing, and a sweep over at most 40 keys on a clear.

One side effect is that the id-advancing operation reads one more choice from the input, so an existing saved input may decode into a different sequence. I accept that, because the fuzzer mutates its way back to useful sequences. The checks themselves can be tried by temporarily breaking the table: an empty `reserve`, a plain `file` that ignores its id, or a `clear` that replaces the map should each stop the run.

@@ -1,9 +1,10 @@
 // The bucket table against a std::map model: filing with and without the
 // `seen` callback, lookups, reserve, clear and the key limit, with ids that
-// cross the 31-bit inline limit, over a sequence of operations read from the
-// input.
+// meet and cross the 31-bit inline limit, over a sequence of operations read
+// from the input. Also that the bucket array is rebuilt only when it must be.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,57 +46,93 @@
     // Each pass draws at least the operation number from the input, so the loop ends when the
     // bytes run out.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        const int op = in.ConsumeIntegralInRange<int>(0, 5);
+        switch (op) {
             case 0:
             case 1: {
                 const std::uint64_t k = key();
                 const std::uint64_t id = next_id++;
                 const bool is_new = model.find(k) == model.end();
+                const std::size_t load = table.max_load();
+                int calls = 0;
+                // The callback must see the bucket as it was before this id, which is why the
+                // model gets the id only after the call.
+                const auto seen = [&](const IdView& before) noexcept {
+                    ++calls;
+                    FUZZ_CHECK(same(before, model, k));
+                };
+                // Operation 0 files with the callback, operation 1 without it.
+                const auto file = [&] {
+                    if (op == 0) {
+                        table.file(k, id, seen);
+                    } else {
+                        table.file(k, id);
+                    }
+                };
                 // The limit applies to new keys only: with max_keys = 3 and three keys filed, a
                 // fourth key must throw, while another id for one of the three is still accepted.
                 if (is_new && model.size() >= max_keys) {
                     bool refused = false;
                     try {
-                        table.file(k, id);
+                        file();
                     } catch (const std::overflow_error&) {
                         refused = true;
                     }
                     FUZZ_CHECK(refused);
+                    FUZZ_CHECK(calls == 0);
+                    FUZZ_CHECK(table.max_load() == load);
                     // The model stays untouched here, so the size check after the switch also
                     // shows that the refused call added no key.
                     break;
                 }
-                bool called = false;
-                // The callback must see the bucket as it was before this id, which is why the
-                // model gets the id only after the call. It runs for a key already present and not
-                // for a new one.
-                table.file(k, id, [&](const IdView& before) noexcept {
-                    called = true;
-                    FUZZ_CHECK(same(before, model, k));
-                });
-                FUZZ_CHECK(called == !is_new);
+                file();
+                // The callback runs once for a key already present and not for a new one.
+                FUZZ_CHECK(calls == (op == 0 && !is_new ? 1 : 0));
+                // Only a new key that finds the bucket array full may rebuild it.
+                if (!is_new || model.size() < load) FUZZ_CHECK(table.max_load() == load);
                 model[k].push_back(id);
+                FUZZ_CHECK(same(table.find(k), model, k));
                 break;
             }
             case 2:
                 // Ids past 31 bits are stored in lists even for a single id.
-                next_id += in.ConsumeBool() ? (std::uint64_t{1} << 31)
-                                            : in.ConsumeIntegralInRange<std::uint64_t>(1, 1000);
+                // Stopping at most two short of kIndexMask, the largest inline id, lets the next
+                // filings meet the limit itself; the maximum keeps the ids rising.
+                if (in.ConsumeBool()) {
+                    next_id = std::max<std::uint64_t>(
+                        next_id,
+                        BucketTable::kIndexMask - in.ConsumeIntegralInRange<std::uint64_t>(0, 2));
+                } else {
+                    next_id += in.ConsumeBool() ? (std::uint64_t{1} << 31)
+                                                : in.ConsumeIntegralInRange<std::uint64_t>(1, 1000);
+                }
                 break;
             case 3: {
                 const std::uint64_t k = key();
                 FUZZ_CHECK(same(table.find(k), model, k));
                 break;
             }
-            case 4:
-                table.reserve(in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 12));
+            case 4: {
+                const std::uint64_t n = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 12);
+                const std::size_t load = table.max_load();
+                table.reserve(n);
                 FUZZ_CHECK(table.max_load() >= std::min<std::uint64_t>(model.size(), max_keys));
+                // The request counts up to the key limit, and a table that already has that much
+                // room is left alone.
+                FUZZ_CHECK(table.max_load() >= std::min(n, max_keys));
+                if (std::min(n, max_keys) <= load) FUZZ_CHECK(table.max_load() == load);
                 break;
+            }
             case 5:
                 // Clearing on one draw in eight lets the table fill up between clears. next_id
                 // keeps rising across a clear, so ids are not reused.
                 if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                    const std::size_t load = table.max_load();
                     table.clear();
+                    // The keys and lists go, but the bucket array keeps its size.
+                    for (const auto& [k, ids] : model) FUZZ_CHECK(table.find(k).empty());
+                    FUZZ_CHECK(table.num_lists() == 0);
+                    FUZZ_CHECK(table.max_load() == load);
                     model.clear();
                 }
                 break;
